Every test of the transfer window builds the same new game from scratch before it starts, and the setup reads the selling club's first players again for each one it changes. Make this setup cheaper when the tests run together, while each test still gets its own untouched save folder.

SetUp runs before every test of TradeScreenTest, so it is the hot path of this suite. It calls fx.newGame(0, 1, 5, 11) each time, always with the same slot, league, club and seed. buildNewGame takes its random numbers from a GameRandom seeded with that last argument, so the result is probably identical each time. The loop that turns three players into forwards has a smaller waste of the same sort: it calls readSquad for three players on each pass and keeps one of them.

I build the game once in SetUpTestSuite, in a ProgramFixture of its own, and let SetUp copy its saves folder into the test's fx. I prefer this to sharing one fx among the tests, because the tests buy, sell and write main.sav, so a shared folder would make them depend on their order. Copying the whole savesDir() rather than slot 0 alone also brings along the slot list, which the new game probably fills in. The ProgramFixture constructor already creates an empty slot list there, so the copy needs overwrite_existing as well as recursive. The data link lies beside saves, so it is not copied.

With four tests in one process, the present lines build four games and the new lines build one and copy it four times. In the loop, i = 1, 2, 3 makes three readSquad calls of three players each. Now a single call serves all three passes, and writePlayer still receives slots 1 to 3 with the same records, since writing one slot does not alter the others.

The gain depends on the tests sharing a process. If ctest starts one process per test, each still builds its game and pays for one extra copy, so how the tests are registered still has to be checked. The formation and the forwards are still set on each test's copy, so the built game stays as newGame leaves it. TearDownTestSuite releases it, and its temporary folder should go with it. No new check is needed: the existing tests start from the same files.

@@ -35,10 +35,21 @@
     fs::path dir;
     int own = 0;    // the manager's club record in league 1
     int seller = 0; // the first club of the list
+    // The new game that the tests start from, built once for the suite; each
+    // test plays on a copy of its saves/ and never on this one.
+    static inline std::unique_ptr<dravelin::testing::ProgramFixture> built;
+
+    static void SetUpTestSuite() {
+        built = std::make_unique<dravelin::testing::ProgramFixture>();
+        built->newGame(0, 1, 5, 11);
+    }
+    static void TearDownTestSuite() { built.reset(); }
 
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
-        fx.newGame(0, 1, 5, 11);
+        // The fixture's own saves/ already holds an empty slot list.
+        fs::copy(built->program.savesDir(), fx.program.savesDir(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         dir = fx.program.slotDir(0);
         own = loadGameState(dir / "main.sav").clubIndex;
         seller = own == 1 ? 2 : 1;
@@ -47,8 +58,9 @@
         TClub c = readClub(dir, 1, seller);
         c.formation.set("5-4-1");
         writeClub(dir, 1, seller, c);
+        std::vector<TPlayer> forwards = readSquad(dir, 1, seller, 3);
         for (int i = 1; i <= 3; ++i) {
-            TPlayer p = readSquad(dir, 1, seller, 3)[static_cast<std::size_t>(i - 1)];
+            TPlayer& p = forwards[static_cast<std::size_t>(i - 1)];
             p.position.set(cp("útočník"));
             writePlayer(dir, 1, seller, i, p);
         }
